The tests of CMoxThread say little about how a worker's end looks to its owner beyond a few joinable cases. A worker that registers and then simply returns is missing from the timed join of ended workers, and so is any detached worker. The one test of a detached worker uses only the untimed join and a worker that returns. Please cover timed joins of detached workers, leaving through pthread_exit, a time-out on a worker that never registers, and deletion after a timed-out join. These are the paths where a lost signal leaves an owner waiting. The existing checks must stay.

The table in TimedJoinOfAnEndedWorkerReturnsAtOnce has three rows today: a plain return, a pthread_exit, and a registration followed by pthread_exit. Their flags are 0, 0 and MOX_THREAD_RECORD, so each of these workers is joinable. The comment above the test promises that the end is signalled however a worker leaves, which is more than three rows can show.

The missing joinable row that matters most is a worker that registers and then returns normally. Add resets the completion event, so without a Remove only the end of the thread can signal it. The present third row proves that for pthread_exit but not for an ordinary return. The two ways out run different code at the end of the thread, at least potentially, so one does not vouch for the other.

Worker already has an unregister switch, and RegisteringProc obeys it. What it lacks is a choice of how to leave. With a leaveByExit flag next to it, that one procedure covers four combinations: unregistering or not, and returning or calling pthread_exit. RegisterThenExitProc then becomes one of those combinations, so I replace it with a row that uses RegisteringProc and keep its check under the same name.

RegisteringProc waits for release before it leaves, and the table test wants workers that end at once. CMoxEvent is manual-reset here and stays signalled until Reset, so setting release before Create makes the wait return immediately. That is simpler than giving the procedure another switch to skip the wait. The two procedures that ignore their parameter are not affected by it.

Detached workers need rows as well. CMoxThread.h says that the timed Join waits for the worker to unregister or end, and that a joinable thread is joined afterwards, so a detached one should get the same wait without the join. In these rows the CMoxThreadL is on the test's stack and the worker does not delete it. The 0 that the join returns is therefore read through an object that is certainly still alive.

I deliberately leave out a detached row that unregisters. Remove sets the completion event, so the owner's join can return while the worker is still inside Remove. A joinable worker is then joined, which closes that window, but a detached one is not, and the Worker with its manager would leave scope underneath it. A comment by the table says so, because the omission otherwise looks like an oversight.

That case gets its own test, where the lifetime can be controlled. Probe already has a manager pointer that DetachedProc ignores. When it is set, the worker now registers, waits for release, unregisters, and then waits for a second event, mayDelete, before it deletes its object. When it is null, the worker only waits for release and then deletes, as it does at present.

Take that detached worker with release not yet set. Join(300u) should return 1 after about 300 ms, and I use 290 as the lower bound because MsSince drops fractions. After release.Set(), Join(5000u) should return 0 while ended is still false, since the worker is held on mayDelete. This separates unregistering from ending, which the untimed join cannot do because it returns 0 at once for a detached thread.

The existing detached test runs once, with a worker that returns. I run its body for both ways out. DetachedProc has to copy leaveByExit into a local before it sets ended, because from that store on the test may leave the scope that holds the probe. The pthread_exit pass has no extra assertion of its own after the deletion. What it adds is that the end of the thread runs on that path without the object, where a stray access would probably show up as a crash or a sanitizer report.

Two tests now need to poll ended, so the loop with its 10 s limit moves into EndedInTime, next to Probe. The period stays at 5 ms and the result is still checked with EXPECT_TRUE. In the new test I read the manager's count only after ended is true, because by then Remove has certainly returned. Reading it straight after the join could race with the worker.

The Terminate test has a related gap. It checks that IsDone is false, marks the worker and joins it, but it never shows that the worker would have stayed without the mark. UntilDoneProc does not register, so a Join(200u) before Terminate must return 1. That also pins down that a running worker which never registered is not taken for one that has finished, and that a time-out leaves IsDone false.

Deletion after a timed-out join is another combination worth pinning. The header says that the destructor waits for a joinable thread that still runs, and a time-out must not count as a join. LateUserProc sleeps for 300 ms and then uses its thread object, so Join(50u) should return 1 and the deletion should still wait. If it returned early, touched would be 0 instead of 1. The lower bound of 250 ms is the one that the neighbouring deletion test uses for the same sleep.

Two smaller checks complete the picture. After the table's first timed join I call it once more, since the completion event stays set and a thread that is already joined must not be joined again. For the row "returns without registering", both calls should give 0, and the existing 5000 ms bound now spans the pair. In the test of a time-out on a registered worker, the manager's count should be 0 after the final join.

I considered crossing every row with a detached flag in a nested loop, but the unsafe combination would then need an exception inside the loop, and explicit rows are easier to read. The cost is time: ten rows with a 100 ms sleep each take at least a second, against three such sleeps now. I accept that, because the sleep is what makes it likely that the worker has ended before the join starts.

@@ -4,7 +4,9 @@
  * and its thread object; without it, the procedure receives the bare argument. Workers report into
  * structs on the test's stack, so a test waits for its worker, by join, event or flag, before that
  * struct goes away. Plain fields are read after a join, while events and atomics carry what is
- * exchanged with a running worker.
+ * exchanged with a running worker. A worker leaves by returning from its procedure or through
+ * pthread_exit, and its owner has to learn of the end either way, whether the worker is joinable
+ * or detached.
  */
 #include "CMoxEvent.h"
 #include "CMoxThreadL.h"
@@ -39,10 +41,22 @@
     // The identifier as the worker reads it from its thread object, to be compared with self.
     pthread_t idSeen{};
     size_t stackSize = 0;
+    // Where a detached worker registers; null for one that does not.
     CMoxThreadManager* manager = nullptr;
     CMoxEvent release{true};   // the test lets the worker go on
+    CMoxEvent mayDelete{true};  // the test is done with the object of a registered detached worker
+    bool leaveByExit = false;  // leave through pthread_exit instead of returning
     std::atomic<bool> ended{false};
 };
+
+// A detached thread cannot be joined, so its flag is polled, for 10 s at most.
+bool EndedInTime(const Probe& probe)
+{
+    auto start = Clock::now();
+    while (!probe.ended.load() && MsSince(start) < 10000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return probe.ended.load();
+}
 
 // Returns 0 when the attributes cannot be read, which makes a caller's lower bound fail instead of
 // passing unnoticed.
@@ -161,34 +175,66 @@
 {
     auto* record = static_cast<_MOX_THREAD_RECORD*>(param);
     auto* probe = static_cast<Probe*>(record->arg);
+    CMoxThread* self = record->thread;
+    // Copied because the probe may be gone as soon as ended is set.
+    const bool leaveByExit = probe->leaveByExit;
+    if (probe->manager != nullptr)
+        probe->manager->Add(self);
     // Holds the worker back so that the test can still use the thread object before it is deleted.
     probe->release.Wait();
-    CMoxThread* self = record->thread;
+    if (probe->manager != nullptr) {
+        probe->manager->Remove(self);
+        // The test joins through the object once more after the unregistration.
+        probe->mayDelete.Wait();
+    }
     delete self;  // a detached worker owns its object
     // Set after the delete, so the test's wait covers the deletion too. From the delete on, only
     // the probe is touched, not the record or the object.
     probe->ended = true;
+    if (leaveByExit)
+        pthread_exit(nullptr);
     return nullptr;
 }
 
 TEST(CMoxThreadTest, DetachedWorkerIsNotJoinedAndDeletesItsObject)
 {
+    for (bool leaveByExit : {false, true}) {
+        SCOPED_TRACE(leaveByExit ? "leaves through pthread_exit" : "returns");
+        Probe probe;
+        probe.leaveByExit = leaveByExit;
+        CMoxThread* thread = getCMoxThread();
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(thread->Create(nullptr, 0, DetachedProc, &probe, 0, MOX_THREAD_DETACHED | MOX_THREAD_RECORD), 0);
+        auto start = Clock::now();
+        // For a detached worker 0 does not mean that it ended: it is still blocked on release here,
+        // as the check of ended confirms.
+        EXPECT_EQ(thread->Join(), 0);
+        EXPECT_LT(MsSince(start), 1000);
+        EXPECT_FALSE(probe.ended.load());
+        probe.release.Set();  // from here the object belongs to the worker
+        EXPECT_TRUE(EndedInTime(probe));
+    }
+}
+
+// Unlike the join without a limit, the timed one does wait for a detached worker.
+TEST(CMoxThreadTest, TimedJoinOfADetachedWorkerWaitsUntilItUnregisters)
+{
+    CMoxThreadManager manager;
     Probe probe;
+    probe.manager = &manager;
     CMoxThread* thread = getCMoxThread();
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(thread->Create(nullptr, 0, DetachedProc, &probe, 0, MOX_THREAD_DETACHED | MOX_THREAD_RECORD), 0);
     auto start = Clock::now();
-    // For a detached worker 0 does not mean that it ended: it is still blocked on release here, as
-    // the check of ended confirms.
-    EXPECT_EQ(thread->Join(), 0);
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(thread->Join(300u), 1);
+    EXPECT_GE(MsSince(start), 290);
+    probe.release.Set();
+    EXPECT_EQ(thread->Join(5000u), 0);
+    // It has unregistered but not ended: it still waits for mayDelete.
     EXPECT_FALSE(probe.ended.load());
-    probe.release.Set();  // from here the object belongs to the worker
-    start = Clock::now();
-    // A detached thread cannot be joined, so its flag is polled, for 10 s at most.
-    while (!probe.ended.load() && MsSince(start) < 10000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(probe.ended.load());
+    probe.mayDelete.Set();  // from here the object belongs to the worker
+    EXPECT_TRUE(EndedInTime(probe));
+    EXPECT_EQ(manager.GetCount(), 0);
 }
 
 // Registers, waits to be released, unregisters after unregisterAfterMs, ends.
@@ -199,6 +245,8 @@
     // sooner if released.
     unsigned int unregisterAfterMs = 0;
     bool unregister = true;
+    // Leave through pthread_exit instead of returning.
+    bool leaveByExit = false;
 };
 
 void* RegisteringProc(void* param)
@@ -214,6 +262,8 @@
         worker->release.Wait();
     if (worker->unregister)
         worker->manager.Remove(record->thread);
+    if (worker->leaveByExit)
+        pthread_exit(nullptr);
     return nullptr;
 }
 
@@ -249,6 +299,7 @@
     // object waits for its worker.
     worker.release.Set();
     EXPECT_EQ(thread.Join(5000u), 0);
+    EXPECT_EQ(worker.manager.GetCount(), 0);
 }
 
 void* ReturnAtOnceProc(void*)
@@ -263,38 +314,49 @@
     pthread_exit(nullptr);
 }
 
-// Add resets the completion event and no Remove follows, so the signal has to come from the end of
-// the thread itself.
-void* RegisterThenExitProc(void* param)
-{
-    auto* record = static_cast<_MOX_THREAD_RECORD*>(param);
-    static_cast<Worker*>(record->arg)->manager.Add(record->thread);
-    pthread_exit(nullptr);
-}
-
 // However a worker leaves, its end is signalled: a timed join of a worker
 // that already ended never waits out its time-out.
 TEST(CMoxThreadTest, TimedJoinOfAnEndedWorkerReturnsAtOnce)
 {
-    // The flags must suit the procedure: only the last one reads its parameter as a record.
+    // The flags must suit the procedure: only RegisteringProc reads its parameter as a record. It
+    // is also the only one that looks at unregister and leaveByExit.
     struct Case {
         const char* name;
         void* (*proc)(void*);
         int flags;
+        bool unregister;
+        bool leaveByExit;
     };
+    const int detached = MOX_THREAD_DETACHED;
+    // Add resets the completion event. Where no Remove follows, the signal has to come from the end
+    // of the thread itself.
+    // No detached worker unregisters here: the join could then return while the worker is still
+    // inside Remove, and the manager would go away under it.
     const Case cases[] = {
-        {"returns without registering", ReturnAtOnceProc, 0},
-        {"pthread_exit without registering", ExitAtOnceProc, 0},
-        {"registers, then pthread_exit", RegisterThenExitProc, MOX_THREAD_RECORD},
+        {"returns without registering", ReturnAtOnceProc, 0, false, false},
+        {"pthread_exit without registering", ExitAtOnceProc, 0, false, false},
+        {"registers, then returns", RegisteringProc, MOX_THREAD_RECORD, false, false},
+        {"registers, then pthread_exit", RegisteringProc, MOX_THREAD_RECORD, false, true},
+        {"unregisters, then returns", RegisteringProc, MOX_THREAD_RECORD, true, false},
+        {"unregisters, then pthread_exit", RegisteringProc, MOX_THREAD_RECORD, true, true},
+        {"detached, returns", ReturnAtOnceProc, detached, false, false},
+        {"detached, pthread_exit", ExitAtOnceProc, detached, false, false},
+        {"detached, registers, then returns", RegisteringProc, detached | MOX_THREAD_RECORD, false, false},
+        {"detached, registers, then pthread_exit", RegisteringProc, detached | MOX_THREAD_RECORD, false, true},
     };
     for (const Case& c : cases) {
         Worker worker;
+        worker.unregister = c.unregister;
+        worker.leaveByExit = c.leaveByExit;
+        worker.release.Set();  // stays set, so the worker does not wait
+        // On the stack for the detached workers too: none of these procedures deletes its object.
         CMoxThreadL thread;
         ASSERT_EQ(thread.Create(nullptr, 0, c.proc, &worker, 0, c.flags), 0) << c.name;
         // Let it end first.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto start = Clock::now();
         EXPECT_EQ(thread.Join(10000u), 0) << c.name;
+        EXPECT_EQ(thread.Join(10000u), 0) << c.name << ", joined again";
         // Half of the join's limit, so a join that waits out its 10000 ms fails here even if it
         // returned 0.
         EXPECT_LT(MsSince(start), 5000) << c.name;
@@ -316,6 +378,9 @@
     CMoxThreadL thread;
     ASSERT_EQ(thread.Create(nullptr, 0, UntilDoneProc, nullptr, 0, MOX_THREAD_RECORD), 0);
     EXPECT_FALSE(thread.IsDone());
+    // This worker never registers and has no reason to end yet, so nothing signals the join.
+    EXPECT_EQ(thread.Join(200u), 1);
+    EXPECT_FALSE(thread.IsDone()) << "a time-out does not mark the worker";
     thread.Terminate();
     EXPECT_TRUE(thread.IsDone());
     EXPECT_EQ(thread.Join(10000u), 0);
@@ -356,6 +421,23 @@
     EXPECT_EQ(user.touched.load(), 1);
 }
 
+// A join that timed out has not joined the thread, so the deletion still has to wait for it.
+TEST(CMoxThreadTest, DeletingAfterATimedOutJoinWaitsForTheWorker)
+{
+    LateUser user;
+    CMoxThread* thread = getCMoxThread();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(thread->Create(nullptr, 0, LateUserProc, &user, 0, MOX_THREAD_RECORD), 0);
+    ASSERT_EQ(user.started.Wait(10000u), 0);
+    auto start = Clock::now();
+    // Well inside the worker's 300 ms sleep.
+    EXPECT_EQ(thread->Join(50u), 1);
+    delete thread;
+    // Join and deletion together last as long as the rest of that sleep.
+    EXPECT_GE(MsSince(start), 250);
+    EXPECT_EQ(user.touched.load(), 1);
+}
+
 // What a joinable worker that deletes its own object finds out about itself.
 struct SelfDeleter {
     CMoxEvent done{true};
